An upload fails outright when libcurl has to send its request again from the first byte, for example after a kept connection turns out to be closed. The stream gives libcurl no way to go back, and it has usually dropped the bytes already sent. An upload should survive such a restart as long as no more than about the first megabyte has been queued. Past that point it should fail with a message that says why. The memory this takes must stay bounded, also when a caller passes a very large buffer to one `Write`, and it should be released once the upload has ended.

`FeedFrom` gives the curl handle a read callback and its data pointer, and that is the whole contract between the stream and libcurl. It covers one direction only: libcurl asks for the next bytes and the stream supplies them. libcurl sometimes needs to go backwards. When it reuses a connection that the server has meanwhile closed, or when a server demands a log-in after the body has begun, it starts the request over and wants the body again from offset 0. With a custom read callback and no seek callback it cannot do that, so the transfer ends with `CURLE_SEND_FAIL_REWIND`.

This matters here because a lane keeps its connections between requests. A user who browses a server, waits a while and then uploads a file can hit a connection that the server has already dropped. HTTP uploads, and so the WebDAV session, are probably where it shows. As far as I know, libcurl does not retry FTP uploads in this way, so the FTP session should notice little.

A seek callback alone is not enough, because the bytes have to be there still. At present `Write` empties `m_pending` as soon as everything in it has been taken, just before it appends the next buffer. From the second `Write` on, the beginning of the file is gone. So the queue has to keep the start of the upload for a while, and the callback has to move the read position back into it.

Keeping everything would mean holding whole files in memory, which defeats the point of a stream. Asking the caller to supply the data again does not work either, because `Write` receives a pointer that is valid only for that call. A bounded prefix is the sensible middle. A dead connection normally shows itself soon after the first bytes go out, so I keep 1 MiB and let `ReplayLimit` say so.

The position arithmetic needs no new state. `m_sent` counts the bytes libcurl has taken from the upload and `m_pos` counts those it has taken from the queue, so `m_sent - m_pos` is the upload offset at which the queue begins. If the two are equal, the queue still starts with byte 0, and `HoldsStart` expresses exactly that. This relies on the read callback advancing both by the same amount, which I should confirm while I am in the file.

`RewindQueuedUpload` accepts an offset only between the start of the queue and `m_sent`. It then sets `m_pos` and `m_sent` together, so their difference is preserved. Refusing offsets beyond `m_sent` is deliberate: a forward seek would skip bytes that were never sent. In that case the callback answers `CURL_SEEKFUNC_CANTSEEK`, as it does for any origin other than `SEEK_SET`.

The callback itself needs access to private members. A captureless lambda inside `FeedFrom` has that access and converts to `curl_seek_callback`, so the class needs no new declaration. It gets `this` as its data pointer, just as the read callback does, so its lifetime assumptions are the same as those already made for reading.

Take a 300 KiB file written in three buffers of 100 KiB, with libcurl restarting after it has taken 150 KiB. Under the present code the second `Write` has reset `m_pending`, so the queue holds only the second buffer, and the transfer fails. Under the new code the queue holds 200 KiB, and `m_pos` and `m_sent` are both 150 KiB. The seek to 0 sets both to 0. The condition passed to `Drive` is then false until all 200 KiB have been taken again, so the second `Write` returns only after the replay, and the third goes on as usual.

Now that the queue retains data on purpose, its size deserves a firm bound. Today a single `Write` of 3 MiB copies all 3 MiB into `m_pending`. I queue it in pieces of 256 KiB and drive the transfer after each one. The first four pieces fill the queue to exactly 1 MiB. The fifth would exceed the limit, so the queue is emptied first, and from then on it is emptied before every piece, because bytes in the middle of a file are useless for a restart from 0. The queued content therefore stays within 1 MiB whatever the caller passes.

If libcurl wants to restart in that 3 MiB example once the fifth piece has been taken, `m_sent` is 1.25 MiB and `m_pos` is 256 KiB, so the queue begins at offset 1 MiB. Offset 0 lies before that, and the seek is refused. The upload still fails, as it does today, but a curl text about a seek callback would tell a user nothing. `Drive` therefore recognises this result and throws an `IoError` saying that the upload had to start over and too much of it was already sent.

I restrict that replacement to exceptions that are already an `IoError`. A cancellation is an `OperationCanceledError`, and a refusal by the server is an `AccessDeniedError`. Both must reach the caller with their own type, and both still go through the general handler. The lane's result has to be read before `DiscardLocked`, which may give the lane up. I also require that the start of the upload is really gone, which rules out a stale result on a lane whose transfer never began.

An empty `Write` should still drive the transfer once, as it does now, so the loop tests its condition at the end. Releasing memory needs attention in two places. `Close` can clear the queue as soon as the transfer has ended well, because `Commit` only moves a file that the server already has. `DiscardLocked` clears it as well, after the lane has been stopped, so an aborted stream that its owner keeps for a while does not hold a megabyte. In both places `m_pos` goes back to 0 with the queue, so it can never point past the end.

A restart is safe for the target because the upload goes to a temporary file that replaces the target only on commit. `m_sent` now drops back when a restart happens, so it counts the bytes of the attempt that is running, and at the end it again equals the file's size. That is what a derived class would want for a size check or progress, but I still have to check how the FTP and WebDAV streams use it.

Tests should use a server that closes a kept connection on the next request, then upload a small file in several writes and compare the stored content byte for byte. A file of exactly 1 MiB in 256 KiB writes pins the boundary, since it must still be replayable while `Close` waits for the answer. A restart forced after more than that should give the new message, leave the target untouched and remove the temporary file. Finally, one `Write` of several MiB should arrive intact, which covers the splitting into pieces.

@@ -6,7 +6,42 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace Norvane {
+
+namespace {
+
+// libcurl starts a request over by itself when a kept connection turns out to be closed, or
+// when the server asks for a log-in after the body has begun; it then needs the body again
+// from the first byte. This much of an upload's start stays queued for that.
+constexpr qint64 ReplayLimit = 1024 * 1024;
+// A larger Write is queued in pieces of this size, so that the queue never holds more than
+// ReplayLimit, whatever the caller passes at once.
+constexpr qint64 QueuePiece = 256 * 1024;
+static_assert(QueuePiece <= ReplayLimit);
+
+// Whether the queue still begins with the upload's first byte. `sent` and `pos` count what
+// libcurl has taken: of the whole upload and of the queue.
+bool HoldsStart(qint64 sent, qsizetype pos)
+{
+    return sent == pos;
+}
+
+// An upload's seek callback body: goes back to `offset` of the upload, so that the bytes
+// from there on are handed out again. False when the queue no longer holds them.
+bool RewindQueuedUpload(qsizetype& pos, qint64& sent, qint64 offset)
+{
+    const qint64 first = sent - pos;
+    if (offset < first || offset > sent)
+        return false;
+    pos = qsizetype(offset - first);
+    sent = offset;
+    return true;
+}
+
+} // namespace
 
 CurlUploadStream::CurlUploadStream(
     std::shared_ptr<void> owner, CurlLanePool::Lease lane, QString tempPath, QString path, CancellationToken token)
@@ -42,14 +77,22 @@
 {
     std::lock_guard lock(m_mutex);
     CheckOpen();
-    if (m_pos > 0 && m_pos == m_pending.size()) {
-        m_pending.resize(0);
-        m_pos = 0;
-    }
-    m_pending.append(data, size);
-    // Until libcurl has taken all of it: the caller's buffer is free again, and the
-    // wire is kept busy between two writes by libcurl's own upload buffer.
-    Drive([this] { return m_pos == m_pending.size(); });
+    qint64 queued = 0;
+    do {
+        const qint64 piece = std::min(size - queued, QueuePiece);
+        // What libcurl has taken stays queued while it is the upload's start and within the
+        // limit. Once the start is gone, the bytes after it are of no use for a restart.
+        if (m_pos > 0 && m_pos == m_pending.size()
+            && (!HoldsStart(m_sent, m_pos) || m_pending.size() + piece > ReplayLimit)) {
+            m_pending.resize(0);
+            m_pos = 0;
+        }
+        m_pending.append(data + queued, piece);
+        queued += piece;
+        // Until libcurl has taken all of the piece: the next one finds room, and the wire is
+        // kept busy between two pieces or writes by libcurl's own upload buffer.
+        Drive([this] { return m_pos == m_pending.size(); });
+    } while (queued < size);
 }
 
 void CurlUploadStream::Close()
@@ -58,6 +101,9 @@
     CheckOpen();
     m_ended = true;
     Drive(nullptr);
+    // The server has taken the whole file: nothing will be sent again.
+    m_pending.clear();
+    m_pos = 0;
     // An Abort that came while the last bytes went found this call holding the stream: the
     // commit must not replace the target after it.
     if (m_abort || m_token.stop_requested()) {
@@ -91,6 +137,15 @@
 {
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &CurlUploadStream::OnRead);
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    // Called within a running transfer, so on the writing thread, like the read callback.
+    const curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+        auto* stream = static_cast<CurlUploadStream*>(self);
+        if (origin != SEEK_SET || !RewindQueuedUpload(stream->m_pos, stream->m_sent, offset))
+            return CURL_SEEKFUNC_CANTSEEK;
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
 }
 
 void CurlUploadStream::Resume()
@@ -125,6 +180,17 @@
 {
     try {
         DriveTransfer(until);
+    } catch (const IoError&) {
+        // Asked before the discard, which may give the lane up.
+        const bool lostStart = !HoldsStart(m_sent, m_pos) && m_lane && m_lane->Finished()
+            && m_lane->Result() == CURLE_SEND_FAIL_REWIND;
+        DiscardLocked();
+        if (lostStart) {
+            throw IoError(
+                QStringLiteral("The upload of '%1' had to start over, but too much of it was already sent.")
+                    .arg(m_path));
+        }
+        throw;
     } catch (...) {
         DiscardLocked();
         throw;
@@ -145,6 +211,9 @@
             m_lane.Discard();
         }
         laneLock.unlock();
+        // The stream may outlive its upload for a while; the queued bytes need not.
+        m_pending.clear();
+        m_pos = 0;
         RemoveTemporary();
     } catch (const std::exception&) {
         // Nothing arrived, or the connection is gone; the temporary name says what the file is.
